The frozen-link import test covers a single situation: three documents, with the database link freezing on the second. A freeze on the first document of the folder or on the last is not exercised, so the file named in the log and the untouched folder go unchecked there. The test also thaws the link before the next cycle, so nothing shows that the importer recovers while the old link is still dead, which is what happens in a real outage. Please cover these situations on both back offices, keeping all that is checked today.

The present test stages 501, 502 and 503, calls `freezeOnInsertOf(502)` and runs one `doImportERP`. It then checks that the cycle took less than `kTimeout + 15.0` seconds, that the session is no longer connected, that the log carries the time-out message and the file in work, and that the folder still holds every file. After `relay_->thaw()` and the wait for the server's rollback, a second cycle has to store all three numbers and empty the folder.

All of those checks sit inline in one `TEST_P` body, tied to one position of the freeze. The name expected in the log is written as `order[0]` for Firebird and `order[1]` for the Oracle parameter. The `order[1]` is simply the index of 502, so the expectation is only right when the second file is the one that freezes. No other position can be tried without copying the whole block.

The position matters because the two back offices behave differently. The comment in the test says that Firebird sends the documents' rows several to a request, and the log then names the first file of that request. On the other side each insert travels alone, and the log names the file whose insert froze. With the freeze on the second of three files, one position stands for the whole rule. The first file, where nothing has been inserted yet, and the last, where every earlier document is already waiting in the batch, are the two ends of that rule.

Working it through shows the difference. With a freeze on 503, the Firebird expectation remains `order[0]`, which is doc01_env.xml, while the Oracle parameter has to name `order[2]`, doc03_env.xml. The present expression would look for `order[1]`, doc02_env.xml, and would be wrong. With a freeze on 501 both sides name `order[0]`, whereas the present expression would again ask for doc02_env.xml on the Oracle parameter. Writing the expectation as `order[GetParam() == Backend::Firebird ? 0 : frozen]` gives the right name in both cases, and for 502, with `frozen` equal to 1, it gives exactly what the test expects today.

I therefore move the first cycle and its checks into a fixture member, `expectCycleEndsAtTheTimeOut`, which takes the staged names and the index of the frozen one. The checks after recovery go into a second member, `expectNextCycleImports`, which takes the numbers that must end up stored. Every assertion moves over with its meaning intact, including the log bytes printed on failure. The existing test keeps its name and its scenario, and becomes a short sequence of steps.

Another way would be to make the frozen position a second test parameter beside the back office. I decide against it because the fixture inherits a base class parameterised on `Backend` alone, and that base is shared with other tests. A combined parameter would mean changing that shared header for the sake of one file. Separate tests also carry names that say which situation failed, and the fourth situation does not follow the same steps as the other three anyway.

That fourth situation is the more interesting one. Today the link is thawed before the second cycle, so a reader cannot tell whether recovery depends on the old connection coming back to life. In a real outage the frozen link may never thaw. The relay's contract states that `freeze()` affects the connections established so far and that connections made afterwards are forwarded, so a cycle that truly opens a new connection has to succeed while the old one is still stuck.

I cannot simply leave out the thaw with three documents. The comment above `waitForTheCutTransactionToEnd` explains that the server keeps the cut connection's transaction, with the batch's uncommitted rows in it, until it notices the close, and that Firebird refuses to read those rows meanwhile. With 501 already inserted when 502 freezes, the next cycle would probably run into that conflict, and the file would wait one cycle more. That is a legitimate outcome, but it is not the one I want to pin down here.

A folder with a single document avoids the conflict. The insert that freezes the link is also refused, so the cut transaction is left holding no row at all. `storedNumbers()` can then read the table at once and find it empty, and the next `doImportERP` has nothing to collide with. For the input {501}, the first cycle leaves doc01_env.xml in the folder, and the second one, with the old link still frozen, stores 501 and empties the folder. The freezing trigger acts only once, so the second insert of 501 goes through.

At the end of that test I still call `relay_->thaw()`. By then every check has been made, so it cannot help the import along. It only lets the server see the close of the cut connection before the test database is removed. Whether that removal would tolerate a lingering connection is something I would still check, but thawing is harmless in either case.

The time limit needs no adjustment. Whatever the position, one call waits for the command time-out of `kTimeout` seconds, and the allowance of 15 seconds on top absorbs slow machines. The batch could in principle reach its age limit before the last document, and the earlier files would then be archived early. That limit is one second by default and the two inserts ahead of 503 are tiny, so I accept the same small exposure that the present test has with 501.

The check that nothing is stored after the cut keeps its explanation, reworded so that it holds for any position. When the freeze comes on the first document of the folder, no insert precedes it, so the sentence has to speak of a document inserted before the freeze and not of the first one. The description at the top also has to change: it speaks only of a link that freezes after the first document, which would be false once the other positions and the recovery over a frozen link are covered.

Together the four tests pin down three things. The log names the right file at either end of the folder as well as in the middle. No file leaves the folder and no row survives from a batch that was cut. And the next cycle imports what is left, after a thaw in the three-document cases and without one in the single-document case. The helper takes its index as `size_t`, so I include `<cstddef>`; beyond that, the new code relies only on what the fixture already offers.

@@ -1,7 +1,8 @@
-// An import cycle whose database link freezes after the first document, on both back offices:
-// the cycle ends once the command time-out has passed, the file that was waiting is logged with
-// the time-out as its database error, the folder's scan ends there, and the next cycle connects
-// again and imports what is left.
+// An import cycle whose database link freezes on its first document, on a later one or on its
+// only one, on both back offices: the cycle ends once the command time-out has passed, the file
+// that was waiting is logged with the time-out as its database error, the folder's scan ends
+// there, and the next cycle connects again and imports what is left, also while the old link is
+// still frozen when the cut transaction holds no row.
 //
 // The link runs through a relay of the test's own. It freezes at a chosen moment: an insert
 // trigger of the chosen document connects to the relay's signal port (which freezes the link)
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +72,24 @@
     }
   }
 
+  // One cycle over the staged files `order`, whose link freezes on the insert of the one at
+  // `frozen`: it ends at the time-out, logs the file in work and leaves every file in the folder.
+  void expectCycleEndsAtTheTimeOut(const std::vector<std::string>& order, size_t frozen) {
+    const auto t0 = Clock::now();
+    dm_.doImportERP();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_LT(took, kTimeout + 15.0);
+    EXPECT_FALSE(dm_.configuredSession().connected());
+    const auto log = dir_.logMessages();
+    EXPECT_TRUE(erptest::contains(log, in_ + ": " + noAnswerMessage(kTimeout))) << dir_.logBytes();
+    // The file in work: the one whose insert froze, or on Firebird, where the documents' rows go
+    // several to a request, the first of the request that carried it.
+    const std::string inWork = order[GetParam() == Backend::Firebird ? 0 : frozen];
+    EXPECT_TRUE(erptest::contains(log, "CurrentFileName: " + in_ + inWork));
+    EXPECT_TRUE(erptest::contains(log, "LocalErros: 9"));
+    EXPECT_EQ(erptest::filesIn(in_), order) << "the scan ended there";
+  }
+
   // The server still holds the cut connection's transaction, and the batch's uncommitted rows in
   // it, until it notices the close that the thawed link now carries. Until then, Firebird refuses
   // to read those rows (a no-wait read meets a concurrent update), and the next cycle would meet
@@ -88,6 +108,15 @@
     FAIL() << "the server kept the cut connection's transaction for a minute";
   }
 
+  // Nothing of the cut batch is stored: a document inserted before the freeze went with the link,
+  // and its file stayed in the folder with the others. The next cycle imports them all.
+  void expectNextCycleImports(const std::vector<int32_t>& numbers) {
+    EXPECT_TRUE(storedNumbers().empty());
+    dm_.doImportERP();
+    EXPECT_EQ(storedNumbers(), numbers);
+    EXPECT_TRUE(erptest::filesIn(in_).empty());
+  }
+
 };
 
 TEST_P(FrozenDatabaseImport, CycleEndsAtTheTimeOutAndTheNextOneImportsTheRest) {
@@ -95,28 +124,39 @@
   const std::vector<std::string> order = stageNumbered({501, 502, 503});
   freezeOnInsertOf(502);
 
-  const auto t0 = Clock::now();
-  dm_.doImportERP();
-  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-  EXPECT_LT(took, kTimeout + 15.0);
-  EXPECT_FALSE(dm_.configuredSession().connected());
-  const auto log = dir_.logMessages();
-  EXPECT_TRUE(erptest::contains(log, in_ + ": " + noAnswerMessage(kTimeout))) << dir_.logBytes();
-  // The file in work: the one whose insert froze, or on Firebird, where the documents' rows go
-  // several to a request, the first of the request that carried it.
-  const std::string inWork = GetParam() == Backend::Firebird ? order[0] : order[1];
-  EXPECT_TRUE(erptest::contains(log, "CurrentFileName: " + in_ + inWork));
-  EXPECT_TRUE(erptest::contains(log, "LocalErros: 9"));
-  EXPECT_EQ(erptest::filesIn(in_), order) << "the scan ended there";
+  expectCycleEndsAtTheTimeOut(order, 1);
 
   relay_->thaw();
   waitForTheCutTransactionToEnd();
-  // The first document was inserted in the batch the cut link took with it: nothing is stored,
-  // and it stays in the folder with the others.
-  EXPECT_TRUE(storedNumbers().empty());
-  dm_.doImportERP();
-  EXPECT_EQ(storedNumbers(), (std::vector<int32_t>{501, 502, 503}));
-  EXPECT_TRUE(erptest::filesIn(in_).empty());
+  expectNextCycleImports({501, 502, 503});
+}
+
+TEST_P(FrozenDatabaseImport, FreezeOnTheFirstDocumentLeavesAllToTheNextCycle) {
+  const std::vector<std::string> order = stageNumbered({501, 502, 503});
+  freezeOnInsertOf(501);
+  expectCycleEndsAtTheTimeOut(order, 0);
+  relay_->thaw();
+  waitForTheCutTransactionToEnd();
+  expectNextCycleImports({501, 502, 503});
+}
+
+TEST_P(FrozenDatabaseImport, FreezeOnTheLastDocumentLeavesAllToTheNextCycle) {
+  const std::vector<std::string> order = stageNumbered({501, 502, 503});
+  freezeOnInsertOf(503);
+  expectCycleEndsAtTheTimeOut(order, 2);
+  relay_->thaw();
+  waitForTheCutTransactionToEnd();
+  expectNextCycleImports({501, 502, 503});
+}
+
+TEST_P(FrozenDatabaseImport, NextCycleImportsWhileTheOldLinkIsStillFrozen) {
+  // The only insert was refused, so the cut transaction holds no row the next cycle could meet.
+  const std::vector<std::string> order = stageNumbered({501});
+  freezeOnInsertOf(501);
+  expectCycleEndsAtTheTimeOut(order, 0);
+  expectNextCycleImports({501});
+  // Lets the server see the cut connection's close before the database is removed.
+  relay_->thaw();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FrozenDatabaseImport, ::testing::Values(Backend::Firebird, Backend::Oracle),
